The launcher's tests exercise captured output, exit codes and handle inheritance, but no test starts a child with piped standard input or sends a child's output to a file. Both are promised by ChildLaunch, and a mistake in either shows up as a child that waits forever or as lost output. Please cover them: text written to the input reaches the child, closing the input ends it even while a later child runs, a child without piped input finds its input at the end, and file output keeps both streams while the caller's handle stays usable.

ChildLaunch has three settings that decide where a child's standard handles go: capture_output, pipe_input and output_file. The tests set only the first. The opening comment of the test file reflects that, since it speaks of captured output, exit codes and inheritance. The other two settings carry precise promises in the launcher's header, and nothing here would notice if one of them stopped holding.

The input pipe is the riskier of the two. Its contract is that closing the caller's write end ends the child's input. That works only if no other copy of the write end exists, either in the child itself or in another child. When a copy survives, the failure is silent: the child stays blocked in a read, and its caller waits for an exit that does not come. This is the input-side twin of the leaked output pipe that the suite already guards against.

To test this I need a child that reads its standard input until the end and then exits. A cmd.exe started without /C does that: it takes commands from standard input and leaves when the input is exhausted. SystemCmdPath already gives its full path, so no new helper program is needed. The existing Cmd helper always puts /C in the command line, so I add a small sibling, CmdReadingInput, whose parameter decides whether the input is piped.

I pass /Q so that cmd.exe does not echo the commands it reads. The check does not depend on this, because an echoed command would also prove that the text arrived. It only keeps the output simpler to read when a test fails. I do not compare the whole output, since an interactive cmd.exe also prints a banner and a prompt, and their text varies between systems.

The first new test writes "echo from-input\r\n" to the input and waits until "from-input" shows up in the output. It then expects Wait(300) to return false, because the write end is still open and the child should be waiting for its next command. After the input handle is reset, the output pipe must end within ten seconds and the process must be gone within a further five. The Wait(300) step matters: without it, a child that exits for some unrelated reason would look like one that noticed the end of its input.

Reading the output needs some care. ReadPipeToEnd blocks until every writer has closed the pipe, so a leaked input handle would turn a failed test into a hung one. PipeShows and PipeEndsWithin take a timeout, which makes them the right tools here. PipeEndsWithin also discards any remaining output, so the prompt printed after the command cannot make the check fail.

The opposite case deserves its own test. With capture_output set and pipe_input left false, standard input is meant to read NUL, so the same cmd.exe should find the end of input at once and exit. The caller should get no input handle either. If the launcher passed on some other input instead, the child could sit there waiting, and the timeout would report that. The pair also shows that pipe_input makes the difference, since both tests use the same program and command line.

The header says that both pipe ends given to the caller are never inheritable. I check that directly with GetHandleInformation and HANDLE_FLAG_INHERIT. A behavioural check alone would be weaker, because the launcher probably restricts inheritance to the handles of each launch, and such a restriction would hide a wrongly inheritable handle. The flag still matters for any code in the process that creates a child by another route.

I keep a behavioural check as well, because it covers what callers rely on. The reader starts first and its input stays open while a long-running child starts. Once that second child has printed "long child up", I close the reader's input. The reader must end while the later child is still running. The order is deliberate: the write end has to exist in this process before the second launch, otherwise that launch would have nothing to leak.

For output_file, the header promises that both streams go to the file, that the caller keeps its handle, and that the child works with a copy of its own. The test therefore uses one handle before and after the child runs. It writes "before\r\n", launches a command that prints to standard output and standard error and exits with 4, waits, and then writes "after\r\n" through the same handle. If the launcher closed the caller's handle, that second write would fail.

With that sequence the file should hold "before\r\nto-out\r\nto-err \r\nafter\r\n". The space after to-err comes from the command text, where a space stands before the 1>&2 redirection. I search for the four words in order instead of comparing the complete text, so the test does not depend on that space. Each search starts where the previous word was found, giving positions 0, 8, 16 and 25. The order is worth checking because a duplicated handle shares its file position with the original, so a separately opened file that overwrites the start would be caught.

The file test also checks that the caller's handle is still not inheritable after the launch. The simplest wrong implementation would set the inherit flag on the handle it was given instead of duplicating it, and every other check in the test would pass in that case. The file is opened with null security attributes, so it starts out non-inheritable and any change must come from the launcher.

The existing test without capture runs "exit /b 3" and checks that output is empty, but it says nothing about input. Today a launcher that handed back a stray input handle would pass it with exit code 3 as before. One more expectation on child->input closes that gap. Its other expectations stay as they are, so it remains the plain case with neither a pipe nor a file.

The supporting pieces are small. WriteText reports success only when all bytes were written, and IsInheritable registers a test failure if the handle cannot be queried, so an invalid handle is not mistaken for a safe one. Reading the file back needs fstream and iterator from the standard library. The output file carries the process id in its name and is deleted at the end of the test. The opening comment should then name piped input and output files too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared launcher: hidden children by full path, their captured output,
-// exit codes, and above all that a child inherits no handle but its own.
+// piped input, output files and exit codes, and above all that a child
+// inherits no handle but its own.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -128,6 +131,30 @@
   return launch;
 }
 
+// A cmd.exe that takes its commands from standard input and ends when that
+// input does.
+ChildLaunch CmdReadingInput(bool pipe_input) {
+  ChildLaunch launch;
+  launch.application = SystemCmdPath();
+  launch.command_line = L"cmd.exe /Q";
+  launch.capture_output = true;
+  launch.pipe_input = pipe_input;
+  return launch;
+}
+
+// True when all of `text` was written.
+bool WriteText(HANDLE handle, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 TEST(ChildProcessTest, SystemCmdIsTheSystemFoldersCmdExe) {
   wchar_t system_folder[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
@@ -171,9 +198,65 @@
   std::optional<LaunchedChild> child = LaunchHiddenChild(Cmd(L"exit /b 3", false));
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->output);
+  EXPECT_FALSE(child->input);
   ASSERT_TRUE(child->process.Wait(10000));
   EXPECT_FALSE(child->process.Running());
   EXPECT_EQ(child->process.ExitCode(), std::optional<DWORD>(3));
+}
+
+// The caller writes to the file before and after the child through the same
+// handle, so the launch must neither close it nor make it inheritable.
+TEST(ChildProcessTest, OutputFileGetsBothStreamsAndStaysWithTheCaller) {
+  const fs::path folder = TestBinaryFolder() / L"native-tmp";
+  fs::create_directories(folder);
+  const fs::path path = folder / ("output-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteText(file.get(), "before\r\n"));
+
+  ChildLaunch launch = Cmd(L"echo to-out& echo to-err 1>&2& exit /b 4", false);
+  launch.output_file = file.get();
+  std::optional<LaunchedChild> child = LaunchHiddenChild(launch);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->output);
+  ASSERT_TRUE(child->process.Wait(10000));
+  EXPECT_EQ(child->process.ExitCode(), std::optional<DWORD>(4));
+  EXPECT_FALSE(IsInheritable(file.get()));
+  EXPECT_TRUE(WriteText(file.get(), "after\r\n"));
+  file.reset();
+
+  std::ifstream stream(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(stream)),
+                         std::istreambuf_iterator<char>());
+  stream.close();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  std::size_t position = 0;
+  for (const char* word : {"before", "to-out", "to-err", "after"}) {
+    position = text.find(word, position);
+    ASSERT_NE(position, std::string::npos) << word << " in " << text;
+  }
+}
+
+TEST(ChildProcessTest, PipedInputReachesTheChildAndEndsWhenClosed) {
+  std::optional<LaunchedChild> child = LaunchHiddenChild(CmdReadingInput(true));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->input);
+  ASSERT_TRUE(WriteText(child->input.get(), "echo from-input\r\n"));
+  EXPECT_TRUE(PipeShows(child->output.get(), "from-input", milliseconds(10000)));
+  EXPECT_FALSE(child->process.Wait(300));
+  child->input.reset();
+  EXPECT_TRUE(PipeEndsWithin(child->output.get(), milliseconds(10000)));
+  EXPECT_TRUE(child->process.Wait(5000));
+}
+
+TEST(ChildProcessTest, WithoutPipedInputTheChildFindsItsInputAtTheEnd) {
+  std::optional<LaunchedChild> child = LaunchHiddenChild(CmdReadingInput(false));
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->input);
+  EXPECT_TRUE(PipeEndsWithin(child->output.get(), milliseconds(10000)));
+  EXPECT_TRUE(child->process.Wait(5000));
 }
 
 TEST(ChildProcessTest, FailsWithTheErrorCodeWhenTheProgramCannotStart) {
@@ -248,6 +331,23 @@
   unrelated_write.reset();
   EXPECT_TRUE(PipeEndsWithin(unrelated_read.get(), milliseconds(2000)));
   EXPECT_TRUE(child.process.Running());
+}
+
+// The write end of a child's input is open here while a later child starts:
+// closing it must end that input although the later child runs on.
+TEST(ChildProcessTest, ALaterChildDoesNotHoldAnEarlierChildsInputOpen) {
+  LongChildren children;
+  std::optional<LaunchedChild> reader = LaunchHiddenChild(CmdReadingInput(true));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(IsInheritable(reader->input.get()));
+  EXPECT_FALSE(IsInheritable(reader->output.get()));
+
+  LaunchedChild& later = children.Start();
+  ASSERT_TRUE(PipeShows(later.output.get(), "long child up", milliseconds(10000)));
+  reader->input.reset();
+  EXPECT_TRUE(PipeEndsWithin(reader->output.get(), milliseconds(10000)));
+  EXPECT_TRUE(reader->process.Wait(5000));
+  EXPECT_TRUE(later.process.Running());
 }
 
 // Two children started at the same moment from two threads, each with its
